The Operation Progress dialog can name the device an operation works on in three ways: a volume's letter, a disk's number, or a free text such as "Hard disk 1 to Hard disk 2". The tests only look at the row for a volume, and the frame-by-frame check of a save passes even if the screen names the wrong device. A user about to cancel or trust a disk operation relies on that row. Please cover all three ways of naming the device, a device changed between two runs of one dialog, and the row in the checked frames of a save.

CDLGMultyProcess offers SetDeviceVolume, SetDeviceDisk and SetDeviceText, and its header says what each puts in the device row: the volume's letter as "E:\", "Hard disk N", or any other text. The save test gives its dialog the volume "E" and then judges frame after frame of the screen. Nothing in that judgement reads the device row, so the volume it passes has no influence on the verdict.

OneReadingFault is where the gap sits. It compares the total bar with its percentage, derives the count n from that percentage, and then requires the Finished row, the file and the time remaining to agree with n. An empty string means the frame is good. The device is the one value in the log that should stay the same at every step, and a frame in which it is wrong or missing still returns an empty string.

Take a frame with the total percentage at 25.00% and kFiles at 1000. n is 250, the count is "250   /   1000", and with the file and time of that step the present function returns "". It does so whether the device cell shows "E:\", "F:\" or nothing at all. With the device passed in, the same frame still returns "" for "E:\", while the other two return "the device is not E:\" and the loop records them as faults.

I pass the expected text as a parameter instead of writing it into OneReadingFault. The function already receives the total the caller chose, and the device is the same kind of fact: the test decides it, the checker only compares. In the test I keep the expected "E:\" directly beside the SetDeviceVolume call, so that somebody who changes the letter sees both at once.

The device check comes right after the Finished check and before the file and the time. Order only matters for which message a broken frame gives, since the function returns its first fault. A mismatch between bar, percentage and count is the failure this test mainly exists for, so those keep their priority in the message.

One detail of the save test needs care. Its comment explains that a message sent by this process to the dialog lets the system show what has been painted so far, which is why the places of the log's cells are asked once, before the frames start. ScreenProgressReader keeps a cell's place after the first request. If row 2 were first asked for inside the frame loop, the check itself would send such a message in the middle of the observation. Row 2 therefore has to join rows 5, 7 and 10 in that early loop.

For the pixel comparison I rely on ShowsLogValue, which draws a candidate text as the dialog would and compares it with the screen. It is meant for value cells in the second column that are not bold. The device row is probably such a cell, drawn like the Finished row, and the text is short enough that clipping should not be a concern. The frames that count as whole get one more small comparison, which is cheap beside the grab and the 50 ms sleep.

The other ways of naming a device deserve their own cases, and these can read the log by message instead of by pixels. What matters there is the text the dialog holds for the row. I do not need to know whether a longer text such as "Hard disk 1 to Hard disk 2" fits its column on the screen, so a pixel check would add an assumption without adding much.

All these cases need the same run, so a helper does it: start operation 6, let a worker count up to 40 of 100, wait until the Finished row says "40   /   100", and read row 2. Waiting for that count matters. A row read as soon as the window appears would only prove what the opening of the dialog wrote, whereas at 40 the ticks have already updated the log. If the count never comes, the helper returns an empty row and the caller's comparison fails.

The helper takes the dialog by reference instead of creating it. That lets the caller name the device in its own way, and it also allows the same object to run twice. It expects IDOK from each run too, because the worker ends by itself and nobody presses Cancel; a dialog that ended early for some other reason would otherwise be easy to miss.

Volumes and free texts have exact expectations. SetDeviceVolume("C") should give the label " \t  Device:" with the value "C:\", and SetDeviceText should give its argument back unchanged. I use two letters other than the save test's E, so that a fixed letter somewhere could not satisfy every check.

Disks are different, because "Hard disk N" in the header does not say whether N counts from zero or from one. I do not want to guess. Instead I run disks 0, 1 and 10, require the "Hard disk " prefix, and compare the numbers with each other: disk 1 must show one more than disk 0, and disk 10 ten more. Rows ending in 0, 1 and 10 pass, and so do 1, 2 and 11. A row that drops the number or cuts it to one digit fails. The prefix check is an assertion, since reading the number behind it would run past the end of an empty row.

The last case names one dialog E, runs it, names it "Hard disk 1 to Hard disk 2" and runs it again. A dialog object keeps its log and its device between runs, so this is where a stale row would come from. The second run must show only the new text. The setters are called while no window exists, which is also how the first run uses them.

The cost is eight more modal runs. The worker reaches 40 after about 41 ticks of 20 ms, so each run should take roughly a second, plus the opening and closing of the window. That seems fair for a row that tells the user which disk is being written. The two comments that describe what a save's frame must show also have to mention the device, since they would otherwise promise less than the check does.

@@ -215,6 +215,77 @@
     EXPECT_EQ(::FindWindowA(nullptr, kCaption), nullptr);
 }
 
+namespace {
+
+// One run of `dialog`: its log's device row, read once the worker's count has
+// come through to the Finished row, so that ticks have been over the log by
+// then. Empty when the count never came.
+std::string DeviceRowOfRun(CDLGMultyProcess& dialog) {
+    StartOperation(6);
+    TestWorker worker([](int tick) {
+        g_nProgressTotal = 100;
+        g_nWorkCounter = std::min(tick, 40);
+    });
+    std::string row;
+    const INT_PTR result = RunObserved(dialog, [&] {
+        HWND w = WaitForWindow(kCaption);
+        if (w && WaitUntil([&] { return LogCell(w, 5, 1) == "40   /   100"; }, kWaitMs)) row = LogRow(w, 2);
+        worker.Finish();
+    });
+    EXPECT_EQ(result, IDOK);
+    return row;
+}
+
+}  // namespace
+
+// The device row names what the operation works on as its command gave it: a
+// volume by its letter, any other device by the text itself.
+TEST(OperationProgressDialog, TheDeviceRowNamesAVolumeOrATextAsGiven) {
+    struct Case {
+        const char* what;
+        std::function<void(CDLGMultyProcess&)> name;
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {"volume C", [](CDLGMultyProcess& dialog) { dialog.SetDeviceVolume("C"); }, " \t  Device:|C:\\"},
+        {"volume Z", [](CDLGMultyProcess& dialog) { dialog.SetDeviceVolume("Z"); }, " \t  Device:|Z:\\"},
+        {"two disks", [](CDLGMultyProcess& dialog) { dialog.SetDeviceText("Hard disk 1 to Hard disk 2"); },
+         " \t  Device:|Hard disk 1 to Hard disk 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDLGMultyProcess dialog(nullptr);
+        c.name(dialog);
+        EXPECT_EQ(DeviceRowOfRun(dialog), c.row);
+    }
+}
+
+// A disk is named by its number: the numbers shown lie as far apart as the
+// disks do.
+TEST(OperationProgressDialog, TheDeviceRowNumbersADisk) {
+    const std::string named = " \t  Device:|Hard disk ";
+    std::vector<int> numbers;
+    for (const int disk : {0, 1, 10}) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        CDLGMultyProcess dialog(nullptr);
+        dialog.SetDeviceDisk(disk);
+        const std::string row = DeviceRowOfRun(dialog);
+        ASSERT_EQ(row.rfind(named, 0), 0u) << row;
+        numbers.push_back(std::atoi(row.c_str() + named.size()));
+    }
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[0] + 10);
+}
+
+// The same dialog run again for another device shows nothing of the first.
+TEST(OperationProgressDialog, ADeviceNamedBetweenTwoRunsShowsInTheSecond) {
+    CDLGMultyProcess dialog(nullptr);
+    dialog.SetDeviceVolume("E");
+    EXPECT_EQ(DeviceRowOfRun(dialog), " \t  Device:|E:\\");
+    dialog.SetDeviceText("Hard disk 1 to Hard disk 2");
+    EXPECT_EQ(DeviceRowOfRun(dialog), " \t  Device:|Hard disk 1 to Hard disk 2");
+}
+
 // What the log showed when its first paint came, seen on the window thread.
 struct FirstLogPaint {
     bool seen = false;
@@ -353,9 +424,11 @@
 // reports (the file, then the estimate, then the count) each name n: the
 // total line reads the count, the Finished row shows it, and the file and
 // the time remaining are step n's or, where the tick came between the
-// worker's writes, the next step's in the order it writes them. Empty when
-// the frame is of one reading.
-std::string OneReadingFault(const ui::ScreenProgressReader& reader, const ui::ScreenGrab& screen, std::uint64_t files) {
+// worker's writes, the next step's in the order it writes them. The device
+// row shows `device` at every step. Empty when the frame is of one reading
+// and names its device.
+std::string OneReadingFault(const ui::ScreenProgressReader& reader, const ui::ScreenGrab& screen, std::uint64_t files,
+                            const std::string& device) {
     const std::optional<ui::ScreenProgress> shown = reader.Read(screen);
     if (!shown || !shown->totalPercent) return "no whole total percentage";
     const std::string& percent = *shown->totalPercent;
@@ -365,6 +438,7 @@
     const auto n = static_cast<std::uint64_t>(std::llround(std::atof(percent.c_str()) * files / 100.0));
     const std::string count = std::to_string(n) + "   /   " + std::to_string(files);
     if (!reader.ShowsLogValue(screen, 5, count)) return "Finished is not " + count + " beside " + percent;
+    if (!reader.ShowsLogValue(screen, 2, device)) return "the device is not " + device;
     const auto fileOf = [](std::uint64_t step) { return "C:\\out\\file " + std::to_string(step) + ".bin"; };
     const auto timeOf = [](std::uint64_t step) { return "0:0:" + std::to_string(step); };
     const bool nextFile = reader.ShowsLogValue(screen, 10, fileOf(n + 1));
@@ -377,7 +451,8 @@
 // A save under way on crowded processors or not, watched on the screen
 // twenty times a second: in every frame the log's rows stand beside the
 // bars, and the bars, the percentage, the Finished count, the time remaining
-// and the file being recovered are of one reading of the worker.
+// and the file being recovered are of one reading of the worker, and the
+// device row names the volume the dialog was given.
 TEST(OperationProgressDialog, EveryFrameOfASaveShowsOneReading) {
     constexpr std::uint64_t kFiles = 1000;
     constexpr std::uint64_t kSteps = 250;
@@ -397,6 +472,7 @@
     std::vector<std::string> faults;
     CDLGMultyProcess dialog(nullptr);
     dialog.SetDeviceVolume("E");
+    const std::string device = "E:\\";  // the volume as the log shows it
     RunObserved(dialog, [&] {
         const HWND w = WaitForWindow(kCaption);
         if (!w) return worker.Finish();
@@ -412,7 +488,7 @@
             ::InternalGetWindowText(::GetDlgItem(w, IDC_MP_TOTAL_PERCENT), text, 32);
             return std::wstring(text);
         };
-        for (const int row : {5, 7, 10}) reader.ShowsLogValue(ui::ScreenGrab(frame), row, "");
+        for (const int row : {2, 5, 7, 10}) reader.ShowsLogValue(ui::ScreenGrab(frame), row, "");
         const std::wstring asked = percent();
         WaitUntil([&] { return percent() != asked; }, kWaitMs);
         while (step.load() < kSteps && ::IsWindowVisible(w)) {
@@ -421,7 +497,7 @@
             ++frames;
             std::string fault;
             if (!missing.empty() && missing.size() < 9) fault = "the dialog shows without " + missing.front();
-            else if (missing.empty() && (fault = OneReadingFault(reader, screen, kFiles)).empty()) ++whole;
+            else if (missing.empty() && (fault = OneReadingFault(reader, screen, kFiles, device)).empty()) ++whole;
             if (!fault.empty() && faults.size() < 5) {
                 const std::string name = "one-reading-fault-" + std::to_string(frames) + ".bmp";
                 screen.Save(ui::WindowsPath(Artifact(name.c_str())));
